A label whose font opens but has no glyphs for some of its characters, such as Cyrillic in a Latin-only display face, is drawn with the font's missing-glyph mark in their place, so players cannot read it. The fallback font is used when the requested font cannot be opened, but not in this case. When the fallback lacks fewer of the text's characters, render_text should draw the whole picture with it, outline and layout included. Otherwise the requested font stays. Control characters, byte order marks, broken UTF-8 and characters above U+FFFF need not influence the choice.

render_text chooses its font by one question: does the file open? It asks the cache for style.font_file at the rounded pixel size, and turns to fallback_font_path() when the result is null. Once fill_font is non-null, the text itself has no say in the choice. A font that opens but contains Latin letters and nothing else is therefore used for a Cyrillic label too, and SDL_ttf draws the font's missing-glyph mark, usually an empty box, for each letter.

That is an awkward gap, because the worse failure is handled better. A font file that does not exist gives a readable label in the fallback face, while a font that is present but incomplete gives a row of boxes. Labels take their font path from the scene and fall back only when there is no path, so nothing before this function is likely to compare the text with the font. The check belongs here, where the opened font and the text meet.

The library already answers the basic question. TTF_GlyphIsProvided says whether a font has a glyph for a character code, so I need the codes of the text and a count of those the font lacks. The count has to run over decoded characters and not over bytes. For "Ж", stored as the bytes D0 96, the lead byte contributes 0x10 and the second byte 0x16, which together give 0x416. Asking the font about 0xD0 and 0x96 separately would be a question about two unrelated characters.

I considered drawing only the missing characters from the fallback and keeping the rest in the requested face. That would mean cutting each line into runs, aligning the baselines of two fonts, and keeping the outline of one run from covering the fill of its neighbour. It would also give words in which one letter comes from another typeface. Choosing one font for the whole picture avoids all of this, and the line spacing and widths follow from the font that is actually used. The price is that one missing character can change the face of a whole label, which I accept because the text becomes readable.

The rule for switching is a comparison of counts: the fallback wins only if it lacks strictly fewer characters than the requested font. Requiring the fallback to cover everything would be too strict, since one rare symbol missing from both fonts would then leave a whole Cyrillic sentence as boxes. Switching whenever the requested font lacks anything would be too loose, because the label could lose its intended face and gain nothing. With a tie the requested font stays.

Take "Жук 12" with a font that has only Latin letters, digits and the space. Today fill_font is non-null, so the three Cyrillic letters are drawn with the missing-glyph mark, followed by a normal " 12". With the new rule the requested font lacks 3 characters. If the fallback has all six, its count is 0, and since 0 is less than 3 the whole text is drawn with the fallback. With "Hello" and the same font the count is 0, the fallback is not even looked up for the comparison, and the same font is used as today.

The outline needs care. The edge font is fetched by path, pixel size and outline width, so changing fill_font alone would put a fallback fill on top of an outline from the requested font, with different shapes and widths. Updating path together with fill_font, before the edge font is fetched, keeps both passes in one face. This is the same thing the existing branch for an unopenable file does, and I want a comment at the declaration of path to say that it names the font being drawn with.

Some characters should not count. Line breaks and carriage returns are part of the text that is checked, and fonts often have no glyph for them or for a tab, so counting them could push an ordinary two-line label into another face. I skip codes below 0x20, the delete character 0x7F and the byte order mark 0xFEFF. A no-break space does count, because a font without it probably shows a box there, and that is worth avoiding.

Codes above 0xFFFF are also left out, because TTF_GlyphIsProvided takes a 16-bit value and a narrowed code would ask about some other character. The library has a 32-bit variant in later releases, but relying on it would raise the minimum version of SDL_ttf for the build, and that is not a decision to make in passing. A label whose only uncovered characters lie in that range is drawn as it is today.

Broken UTF-8 must neither stop the loop nor read past the string. The decoder always consumes at least the lead byte, checks the bounds before each continuation byte, and returns 0 for a bad sequence. For the bytes C3 28 it returns 0 and then '(', because 0x28 is not a continuation byte and is left for the next call. The 0 falls under the control-character rule, so damaged bytes do not influence the choice.

The fallback may be absent as well. fallback_font_path() returns its first candidate even when no file is there, and the cache then gives null. In this new case the requested font has already opened, so a null fallback must leave it in place and not produce an empty image. The comment beside that return mentions only the empty image, so it needs to cover both outcomes. When path already is the fallback path, comparing the font with itself is pointless, and I skip the count.

A caller notices the change only through pictures of texts with missing glyphs, whose face and size may now differ. A test should pin that a Cyrillic text in a Latin-only font gives the same picture as the same style with font_file set to the fallback path, once with an outline and once without. A second test should pin that a two-line Latin text still differs from its fallback rendering. Both need a font of known, limited coverage, and whether the test data has one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into a straight-alpha picture with SDL_ttf. render_text finds its fonts in a
  * process-wide cache, splits the text into lines, rasterises a fill and an optional outline for
  * each, and then blends them into one image once the full size is known. The cache and its fonts
- * are shared, so one mutex is held from the first lookup until the picture is done. When no font
- * can be opened or the engine does not start, the result is an empty image.
+ * are shared, so one mutex is held from the first lookup until the picture is done. A font that
+ * lacks characters of the text gives way to the fallback font for the whole picture, if that one
+ * lacks fewer. When no font can be opened or the engine does not start, the result is an empty
+ * image.
  */
 #include "platform/render/font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +30,33 @@
 bool file_exists(const std::string& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it; i must be inside s. A broken
+// sequence gives 0 and ends before the first byte that does not fit: the bytes C3 28 give 0 and
+// then '('.
+uint32_t next_char(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    for (; more > 0; --more) {
+        if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
+    }
+    return c;
 }
 
 // Opened fonts, one per (path, pixel size, outline): TTF_SetFontOutline
@@ -67,6 +97,22 @@
     // static destructors that may still draw a label.
     static FontCache* c = new FontCache;
     return *c;
+}
+
+// Counts the characters of `text` that `font` has no glyph for; a repeated one counts each time.
+// Needs the cache's mutex held, as the font is shared.
+int missing_glyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = next_char(text, i);
+        // Line breaks, other control characters, broken bytes (0) and the byte order mark are not
+        // meant to be seen, so a font is not worse for lacking them.
+        if (c < 0x20 || c == 0x7F || c == 0xFEFF) continue;
+        // TTF_GlyphIsProvided takes 16 bits; a narrowed code would ask about another character.
+        if (c > 0xFFFF) continue;
+        if (!TTF_GlyphIsProvided(font, Uint16(c))) ++missing;
+    }
+    return missing;
 }
 
 // Yields at least one entry, and a trailing newline adds an empty last one: "a\r\nb\n" gives "a",
@@ -146,8 +192,8 @@
         };
         for (const char* c : candidates)
             if (file_exists(c)) return std::string(c);
-        // With no candidate present the first path is still returned; opening it then fails and
-        // render_text gives an empty image.
+        // With no candidate present the first path is still returned; opening it then fails, and
+        // render_text keeps the requested font if that one opened, or else gives an empty image.
         return std::string(candidates[0]);
     }();
     return path;
@@ -162,6 +208,7 @@
     // Sizes that round to 0 or below become 1 pixel, and a negative outline counts as none.
     const int px = std::max(1, int(std::lround(style.size)));
     const int outline = std::max(0, style.outline);
+    // Always names the font that fill_font came from, since the outline font is opened by it too.
     std::string path = style.font_file;
     TTF_Font* fill_font = fc.get(path, px, 0);
     if (!fill_font) {
@@ -170,6 +217,17 @@
         fill_font = fc.get(path, px, 0);
     }
     if (!fill_font) return {};
+    // A font that opens may still lack the text's script and would draw boxes for it. One font
+    // serves the whole picture, so that no word mixes two faces and the line spacing fits; with
+    // equal counts the requested font stays.
+    const int missing = path != fallback_font_path() ? missing_glyphs(fill_font, utf8) : 0;
+    if (missing > 0) {
+        TTF_Font* spare = fc.get(fallback_font_path(), px, 0);
+        if (spare && missing_glyphs(spare, utf8) < missing) {
+            path = fallback_font_path();
+            fill_font = spare;
+        }
+    }
     TTF_Font* edge_font = outline > 0 ? fc.get(path, px, outline) : nullptr;
 
     const Color4 fc4 = style.color, ec4 = style.outline_color;
